When `sameOutcome` finds a cut of the recorded traffic that behaves differently, it prints the pieces percent-encoded and joined with "|", but nothing accepts that text again. Studying the failure means running the random cuts up to the failing one each time. I want to set the environment variable `RANDOMCHUNKING_PIECES` to the printed text and have `sameOutcome` take just that cut, with the same comparison. Text that does not make up the recorded traffic should fail clearly. The warning should show the setting to use. With the variable unset or empty, the random runs stay as they are. Tests should cover reading the printed form back.

`sameOutcome` draws a random cut of the stream in each of its 10000 iterations and compares the outcome with that of the whole stream. When the two differ, it prints the iteration number and the text that `describe` builds from the pieces. That text contains everything needed to repeat the failure, because it lists the exact pieces in order. However, the test only writes this form and has no way to read it.

The iteration number is a poor substitute. One `QRandomGenerator`, seeded with 20240517, is passed to `cut` in every iteration, so the cut of a later run depends on all the draws before it. To stop in a debugger on the failing cut, a developer must either go through every earlier run or rewrite the loop by hand. Both are awkward when the question is what the dispatcher does at a single boundary.

The simplest remedy is to let the test accept its own report. If `RANDOMCHUNKING_PIECES` holds a report, the loop runs once with those pieces. Otherwise it draws random cuts exactly as it does today, with the same seed and the same number of runs. I treat an empty value like an unset one, because a variable left blank in a shell profile or a build configuration should not turn the random runs off.

I considered making the seed and the run number configurable instead. That would still depend on how `cut` consumes random numbers, and on `LONGEST_PIECE` staying at 48, so a small change to either would make an old run number point at a different cut. The printed pieces do not depend on the generator at all. They also let a developer edit the cut, for example by joining two neighbouring pieces to see whether the boundary between them matters.

A command line argument is the other obvious route, but `QTEST_GUILESS_MAIN` supplies the main function and passes the arguments to Qt Test, which has its own meaning for them. An environment variable leaves that alone. It also works together with the usual selection of one test function or one data row, which helps because the replay applies to both rows of `sameOutcome`.

Reading the report back is safe only if the separator cannot occur inside a piece. `describe` applies `toPercentEncoding` to each piece before joining, and that function leaves only letters, digits and the characters "-", ".", "_" and "~" unescaped. A "|" in the data therefore becomes "%7C", and a "%" becomes "%25". Splitting at "|" first and decoding each part afterwards recovers the pieces exactly. The opposite order would be wrong, because a decoded "|" would then look like a separator.

Take the pieces "ok\r" and "\n$>", where a line end is cut in two. Under the present lines, if that cut failed at run 0, the warning would read "run 0 differs; pieces: ok%0D|%0A%24%3E", and that would be the end of it. With the new reader, the same text gives back the two pieces "ok\r" and "\n$>", ready to be passed to `run`. For a harder example, the pieces "a|b" and "%7C" are reported as "a%7Cb|%257C". This splits into two parts and decodes to the original bytes, with the literal "%7C" left intact.

A replayed text can be wrong. It may be cut short when copied, or it may be older than a change to the recorded traffic. In that case the outcome would differ from that of the whole stream for a reason that has nothing to do with chunking, and the failure would mislead. So before the loop I check that the replayed pieces join to `stream`, and otherwise fail with a message that says so. The short "ok" example above would be refused by this check, since it is not the whole recorded traffic.

The comparison itself needs no change. The replayed pieces go through the same `run` call and the same `same` expression as a random cut, so a replay cannot be judged by looser or stricter rules than the run that reported it. In particular, the received text is still left out of the `same` expression when the key emulator is on. A replay that passes in one data row and fails in the other is therefore meaningful.

The warning should be usable without reading the source. I make it print the variable name, an equals sign and the report in single quotes, still preceded by the run number. The quotes matter because an unquoted "|" would start a pipeline in a POSIX shell. A single quote in the data would be escaped as "%27", so the report cannot end the quoting early. The comment at the top of the file should describe the variable too, because someone may want to replay a cut before ever seeing a warning.

The report format now has a reader, so tests should pin it down in both directions. A few fixed rows are enough for the notable cases: a line end cut in two, a two-byte character cut in two, the separator and the escape character as data, and a single piece. Each row states the expected text, so a change that altered `describe` and its counterpart in the same way would still be noticed. These cases need no dispatcher, so if they fail, the fault lies in the report and not in the protocol.

Fixed rows do not show that real reports survive the trip, so I also want 100 random cuts of the recorded traffic encoded, read back and compared. The same loop checks that the pieces of a cut join to the stream, which is the condition that a replay relies on. Neither test looks at the environment variable, so both behave the same during a replay. The replay branch in `sameOutcome` runs only when someone asks for it, and I keep it to a few lines for that reason.

@@ -1,6 +1,11 @@
 // A recorded stream of reader traffic cut at random points must give the same dispatched
 // lines, the same reactions and the same received log text as the stream taken whole: the
 // assembly may not depend on how the serial line happened to deliver the bytes.
+//
+// A cut that fails is reported as its pieces, percent-encoded and joined with "|". With that
+// text in the environment variable RANDOMCHUNKING_PIECES (quoted: a shell takes "|" for a
+// pipe) sameOutcome takes that one cut instead of the random ones, so that a failure can be
+// stepped through on its own.
 
 #include "tests/support/FakeProtocolHost.h"
 
@@ -12,6 +17,8 @@
 constexpr int RUNS = 10000;
 constexpr quint32 SEED = 20240517;
 constexpr int LONGEST_PIECE = 48;
+constexpr int READ_BACK_RUNS = 100;
+constexpr char PIECES_VARIABLE[] = "RANDOMCHUNKING_PIECES";
 
 // One session with the simulated reader (EUC-KR text): wake-up prompts, the TX power answer,
 // status events, an inventory with tags, a release, a scan with Hangul lines, an unknown
@@ -83,15 +90,62 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The pieces that describe() reported as `report`. A "|" within a piece is percent-encoded
+// there, so every "|" that stands in the report separates two pieces.
+QList<QByteArray> piecesFrom(const QByteArray &report)
+{
+    QList<QByteArray> pieces;
+    const QList<QByteArray> parts = report.split('|');
+    for (const QByteArray &part : parts)
+        pieces << QByteArray::fromPercentEncoding(part);
+    return pieces;
+}
+
 } // namespace
 
 class TestRandomChunking : public QObject
 {
     Q_OBJECT
 private slots:
+    void reportReadsBack_data();
+    void reportReadsBack();
+    void randomCutsReadBack();
     void sameOutcome_data();
     void sameOutcome();
 };
+
+void TestRandomChunking::reportReadsBack_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("line end cut in two")
+        << QList<QByteArray>{ QByteArray("ok\r"), QByteArray("\n$>") } << QStringLiteral("ok%0D|%0A%24%3E");
+    QTest::newRow("character cut in two")
+        << QList<QByteArray>{ QByteArray("\xC7"), QByteArray("\xD1 A-17") } << QStringLiteral("%C7|%D1%20A-17");
+    QTest::newRow("separator and escape as data")
+        << QList<QByteArray>{ QByteArray("a|b"), QByteArray("%7C") } << QStringLiteral("a%7Cb|%257C");
+    QTest::newRow("one piece")
+        << QList<QByteArray>{ QByteArray("end=5") } << QStringLiteral("end%3D5");
+}
+
+void TestRandomChunking::reportReadsBack()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, report);
+    QCOMPARE(describe(pieces), report);
+    QCOMPARE(piecesFrom(report.toLatin1()), pieces);
+}
+
+void TestRandomChunking::randomCutsReadBack()
+{
+    const QByteArray stream = recordedTraffic();
+    QRandomGenerator random(SEED);
+    for (int i = 0; i < READ_BACK_RUNS; ++i) {
+        const QList<QByteArray> pieces = cut(stream, random);
+        QCOMPARE(pieces.join(), stream);
+        QCOMPARE(piecesFrom(describe(pieces).toLatin1()), pieces);
+    }
+}
 
 void TestRandomChunking::sameOutcome_data()
 {
@@ -114,14 +168,23 @@
     if (keyEmulator)
         QVERIFY(whole.actions.contains(QString::fromUtf8("scan:\xED\x95\x9C\xEA\xB8\x80 \xEC\x8A\xA4\xEC\xBA\x94 \xEC\x83\x81\xED\x92\x88")));
 
+    // A reported cut to take again, if one is given. It must be a cut of this very stream:
+    // other bytes would differ from the whole for reasons of their own.
+    const bool replaying = !qEnvironmentVariableIsEmpty(PIECES_VARIABLE);
+    const QList<QByteArray> replayed = piecesFrom(qgetenv(PIECES_VARIABLE));
+    if (replaying)
+        QVERIFY2(replayed.join() == stream, "the pieces to replay do not join to the recorded traffic");
+
     QRandomGenerator random(SEED);
-    for (int i = 0; i < RUNS; ++i) {
-        const QList<QByteArray> pieces = cut(stream, random);
+    const int runs = replaying ? 1 : RUNS;
+    for (int i = 0; i < runs; ++i) {
+        const QList<QByteArray> pieces = replaying ? replayed : cut(stream, random);
         const Outcome chunked = run(pieces, keyEmulator);
         const bool same = chunked.actions == whole.actions && chunked.readerAwake == whole.readerAwake
             && chunked.remainder == whole.remainder && (keyEmulator || chunked.received == whole.received);
         if (!same) {
-            qWarning("run %d differs; pieces: %s", i, qPrintable(describe(pieces)));
+            qWarning("run %d differs; to take this cut alone, set %s='%s'", i, PIECES_VARIABLE,
+                     qPrintable(describe(pieces)));
             QCOMPARE(chunked.actions, whole.actions);
             QCOMPARE(chunked.received, whole.received);
             QCOMPARE(chunked.readerAwake, whole.readerAwake);
